The tests for picking answers out of a printer's bytes look at question 1 almost alone. Yet one connection carries a ready line, the product and several questions, each with its own label. The test helpers cannot build or ask for any label but 1, so mixing up answers could go unnoticed. Please let the tests cover a connection with several labels: answers arriving one after another, labels that begin alike such as 1 and 10, a question whose end line is missing, an error in one question among whole ones, and status messages in between. Existing checks stay as they are.

The two helpers at the top of the tests fix the question. `answered` writes the label 1 into both marker lines, and `answerIn` passes "1" to `postScriptAnswer`. That is convenient for tests about stripping or line ends, but it means that a test can neither build the answer to another question nor ask for one without spelling out the marker lines and the call by hand.

The function under test takes a label because a connection holds more than one answer. `PostScriptJob` prints a ready line, may ask for the product under the label `kProduct`, and labels each question with its index as decimal text. So the received bytes normally hold several sections that differ in their label and text. Picking the right section is the core of what `postScriptAnswer` does, and it deserves direct tests.

What exists on this point is thin. The check that puts an end line of question 0 in front of `answered("True")` shows that one stray line does no harm, but it still asks for question 1 only. The prefix test cuts a single answer at every length, so it says nothing about a stream in which one answer is whole while the next is still arriving. The error checks each look at a string with one question in it.

I start with the helpers. Both get a trailing label parameter that defaults to "1", so the calls that exist keep their meaning and their bytes. For `answered("True")` the result is "\naabb0011 1 begin\nTrue\naabb0011 1 end none\n" before and after. With the label "10" the same text becomes "\naabb0011 10 begin\nTrue\naabb0011 10 end none\n", which the present helper cannot produce with any arguments.

I considered a second pair of helpers for labelled answers, or writing the marker lines out in each new test. A second pair would repeat the wrapping, and the two could drift apart. Handwritten marker lines are right where a test wants a malformed stream, but for well-formed sections they only hide what the test is about. The label goes last in `answered` because callers already pass the error as the second argument.

The parameter is a `std::string_view`, since `postScriptAnswer` takes its label that way and `kProduct` and `kReady` are of that type. `answered` has to turn it into a `std::string` before it can concatenate it. I include `<string_view>` for the parameter and `<cstddef>` for the offsets that the new streaming test stores.

The streaming test is the main one. It builds the product and the questions 0 to 11, taking the labels from `PostScriptJob::label`, so the test follows the numbering that the job uses. Twelve questions are enough for 1 to be the beginning of two other labels, 10 and 11. Each answer's text contains its own label, because a mix-up between sections with the same text would go unseen.

For each prefix of that stream, the test asks for every label and expects an answer exactly when the prefix reaches the end of that label's section. The product's section is 64 bytes long and the section of question 0 takes 46 more. At length 63 the product has no answer yet, at 64 it has one, and question 0 has to wait until 110. When an answer is there, its text must be right at that length and at every greater one, so bytes that arrive later cannot change an answer that has already been given.

I use `ASSERT_EQ` for the presence check inside that loop. One mistake there would otherwise repeat at hundreds of lengths and bury the first failure, which is the useful one. The message names the label and the length, and that is enough to rebuild the prefix.

The labels that begin alike also get a direct check, in both directions. An answer to 10 must not count as one to 1, and an answer to 1 must not count when 10 is asked for. The streaming test cannot show the first of these as plainly, because question 1 is already answered by the time that 10 arrives. A short loop over 0, 10, 11 and the product label isolates it, and the failure message gives the label.

Two malformed streams belong next to that loop. In the first, the begin line carries 1 and the end line carries 2. The header says that there is no answer when a question's marker lines are not there, so neither label may yield one. In the second, question 1 begins and never ends, and a whole answer to question 2 follows. Asking for 1 must give nothing, rather than text that runs into the next section, and asking for 2 must still give "None". I write the broken begin and end lines by hand here, since the helper always writes a matching pair.

Errors need the same treatment. The end line carries the error name, so a search that accepted another question's end line would attach the wrong error. I put a question that ends in "undefined" between two whole ones. It has to report that name with empty text and `isWhole` false, while its neighbours stay whole with the texts "None" and "Tray500". I do not check `error` on the whole answers, because `isWhole` already separates them and is the member documented for that purpose.

The last test resembles a real connection: the ready line, then the product and two questions, each preceded by a status message. The ready line is a special case, as it has no begin line. It must be found in the longer stream, and it must be missing once it is cut off the front, even though other end lines with the same mark remain. The product answer contains an inner space, which has to survive, because only white space around the text is removed.

These expectations rest on the documented contract of `postScriptAnswer` and on the behaviour that the neighbouring checks already rely on, so I expect no change to the program. The implementation probably searches for the mark and label together, which would satisfy all of them, but this still has to be checked by running the tests. The streaming test makes a few thousand calls on a stream of several hundred bytes, so its cost should be small.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace TkPPDUpdating::Testing {
@@ -20,15 +22,19 @@
 // and must not count.
 const PostScriptMark kMark{"0011", "aabb"};
 
-/// What is between the marker lines of the question 1, and how it ended.
-std::string answered(const std::string& text, const std::string& error = "none") {
-    // Wraps text as question 1's answer with a line break before each marker line.
+/// What is between the marker lines of the question with that label, and how it ended.
+std::string answered(const std::string& text, const std::string& error = "none",
+                     std::string_view label = "1") {
+    // Wraps text as the question's answer with a line break before each marker line.
     // answered("True") gives "\naabb0011 1 begin\nTrue\naabb0011 1 end none\n".
-    return "\naabb0011 1 begin\n" + text + "\naabb0011 1 end " + error + "\n";
-}
-
-std::optional<PostScriptAnswer> answerIn(const std::string& received) {
-    return postScriptAnswer(received, kMark, "1");
+    const std::string marker = "\naabb0011 " + std::string(label);
+    return marker + " begin\n" + text + marker + " end " + error + "\n";
+}
+
+/// The answer to the question with that label.
+std::optional<PostScriptAnswer> answerIn(const std::string& received,
+                                         std::string_view label = "1") {
+    return postScriptAnswer(received, kMark, label);
 }
 
 TEST(PostScriptAnswers, AreWithoutMessagesQuotesAndWhiteSpaceAround) {
@@ -69,6 +75,32 @@
     EXPECT_TRUE(answerIn(whole));
 }
 
+TEST(PostScriptAnswers, ComeOneAfterTheOtherInOneConnection) {
+    // The product and twelve questions, so that the label 1 is also how 10 and 11 begin.
+    std::vector<std::string> labels = {std::string(PostScriptJob::kProduct)};
+    for (std::size_t index = 0; index < 12; ++index) {
+        labels.push_back(PostScriptJob::label(index));
+    }
+    // Each answer has its label in it, so that none passes for another.
+    std::string received;
+    std::vector<std::size_t> ends;
+    for (const std::string& label : labels) {
+        received += answered("Answer" + label, "none", label);
+        ends.push_back(received.size());
+    }
+    // An answer is there as soon as its own end line is whole, and later bytes do not change it.
+    for (std::size_t length = 0; length <= received.size(); ++length) {
+        const std::string arrived = received.substr(0, length);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const auto answer = answerIn(arrived, labels[i]);
+            ASSERT_EQ(answer.has_value(), length >= ends[i]) << labels[i] << " at " << length;
+            if (answer) {
+                EXPECT_EQ(answer->text, "Answer" + labels[i]) << length;
+            }
+        }
+    }
+}
+
 TEST(PostScriptAnswers, OfOtherQuestionsAndOtherMarksDoNotCount) {
     // The cases are, in order: nothing, no markers, question 2, the mark's parts swapped, end
     // before begin, markers not at a line start, and markers split across PostScript strings.
@@ -83,6 +115,19 @@
     // An end line of question 0 that comes first does not stop question 1's answer from being
     // found.
     EXPECT_EQ(answerIn("\naabb0011 0 end none\n" + answered("True"))->text, "True");
+    // A label counts as a whole: 10 is not taken for 1, nor 1 for 10.
+    for (const char* label : {"0", "10", "11", "product"}) {
+        EXPECT_FALSE(answerIn(answered("True", "none", label))) << label;
+        EXPECT_FALSE(answerIn(answered("True"), label)) << label;
+    }
+    // The begin line of one question and the end line of another make an answer to neither.
+    const std::string mixed = "\naabb0011 1 begin\nTrue\naabb0011 2 end none\n";
+    EXPECT_FALSE(answerIn(mixed));
+    EXPECT_FALSE(answerIn(mixed, "2"));
+    // A question without its end line has no answer, and does not hide the one behind it.
+    const std::string cutOff = "\naabb0011 1 begin\nTrue" + answered("None", "none", "2");
+    EXPECT_FALSE(answerIn(cutOff));
+    EXPECT_EQ(answerIn(cutOff, "2")->text, "None");
 }
 
 TEST(PostScriptAnswers, TellTheLanguagesOwnErrorsOnly) {
@@ -94,12 +139,45 @@
     EXPECT_FALSE(answerIn(answered("", "*cupsFilter: evil"))->isWhole);
 }
 
+TEST(PostScriptAnswers, HaveTheErrorOfTheirOwnQuestion) {
+    // The question in the middle breaks; the ones around it stay whole.
+    const std::string received = answered("None", "none", "0") + answered("", "undefined", "1") +
+                                 answered("Tray500", "none", "2");
+    const auto before = answerIn(received, "0");
+    const auto broken = answerIn(received, "1");
+    const auto behind = answerIn(received, "2");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(before->text, "None");
+    EXPECT_TRUE(before->isWhole);
+    EXPECT_EQ(broken->text, "");
+    EXPECT_EQ(broken->error, "undefined");
+    EXPECT_FALSE(broken->isWhole);
+    EXPECT_EQ(behind->text, "Tray500");
+    EXPECT_TRUE(behind->isWhole);
+}
+
 TEST(PostScriptAnswers, TheFirstSignIsOneLine) {
     // The ready sign's end line must be preceded by a line start, here "\r\n", and must end with a
     // line end. The two cases that follow each lack one of these or the mark.
     EXPECT_TRUE(postScriptAnswer("\r\naabb0011 ready end none\r\n", kMark, PostScriptJob::kReady));
     EXPECT_FALSE(postScriptAnswer("aabb0011 ready end none", kMark, PostScriptJob::kReady));
     EXPECT_FALSE(postScriptAnswer("ready end none\n", kMark, PostScriptJob::kReady));
+}
+
+TEST(PostScriptAnswers, AreFoundBehindTheFirstSignAndBetweenMessages) {
+    const std::string ready = "\r\naabb0011 ready end none\r\n";
+    const std::string message = "%%[ status: idle ]%%\r\n";
+    const std::string received =
+        ready + message + answered("Example Printer", "none", PostScriptJob::kProduct) + message +
+        answered("Tray500", "none", "0") + message + answered("True");
+    EXPECT_TRUE(answerIn(received, PostScriptJob::kReady));
+    EXPECT_EQ(answerIn(received, PostScriptJob::kProduct)->text, "Example Printer");
+    EXPECT_EQ(answerIn(received, "0")->text, "Tray500");
+    EXPECT_EQ(answerIn(received, "1")->text, "True");
+    // The end lines of the others are not the ready sign.
+    EXPECT_FALSE(answerIn(received.substr(ready.size()), PostScriptJob::kReady));
 }
 
 // Only checks that none of these inputs throws or crashes; the results are thrown away.
